The word-name tests claim to show that a first letter recorded only by the user is accepted, but the word they use, "kiwi", begins with a letter that the bundled test folder records too. The row would pass even if the user's library were ignored. Make the tests prove that the family's own key recordings count, and that a word is refused when they are absent. Also pin down directly what is kept of a typed word and which character counts as its first, emoji included, since the choice of key recording depends on both.

The weak spot is the row named "first letter recorded only by the user". Its comment says that only the user folder holds K.wav. But the bundled folder in wordNames() is filled with addBasics(), and that helper's usual set of letters is a, c, d, o, k and boh. So k is recorded in both folders, and the comment is simply wrong.

The consequence is easy to trace with "kiwi". The lookup for k succeeds in the bundled folder alone, so wordNameProblem() has no reason to complain, whatever happens to the user folder. If someone swapped the two paths for one, or dropped the user's library from the lookup, this row would still expect an empty problem and still get one.

The fix needs a first letter that the bundled folder really lacks. The basics do not record w, and neither do the extra bundled recordings 7.wav, è.wav and g.wav. With W.wav in the user folder, "wafer" is accepted only because the user's recording is found. If the user's library were ignored, the message would contain "Nessun tasto «w»" and the row would fail. The capital in the file name keeps the letter-case part of the old comment true.

I could take k out of the bundled folder instead, but the basics are a shared helper, and removing a file after creating it is a roundabout way to set up one row. I also don't want to lose "kiwi": a letter recorded in both folders, as k.wav in one and K.wav in the other, is a legitimate case. It stays accepted, under a name and a comment that say what it covers.

An accepted word proves more when the same word is refused without the recording. A table row can't show that, because every row of wordNames() shares the same two folders. A separate slot, userRecordings(), can hold the bundled basics fixed and vary just the user's side. With an empty user path, "casa" passes on the bundled c and "wafer" is refused. With W.wav among the user's letters, "wafer" passes.

Two intermediate states belong in that slot. The user's library need not exist, so a path to a missing folder must leave "casa" acceptable and "wafer" refused. A library also keeps word recordings apart from key recordings, so a w.wav in the user's words folder must not count as a key. I build a fresh MediaLibrary for each state, because the class judges its folders once and remembers the result, and I don't want the test to rest on when that happens.

A similar confusion is possible inside the letters folder. The basics include boh.wav, the sound for a character without a recording, whose name begins with b. A lookup that matched too loosely could take it for the b key. The word "balena" settles this: the expected message contains "Nessun tasto «b»". I avoid "bravo" here, since that name is also the praise recording and would blur what the row is about.

The first character has its own function, firstCharacter(), whose header promises that a surrogate pair is kept whole. The table only touches that through the refusal of "😀casa". Direct rows are clearer: "casa" gives "c", "Èlia" gives "È", and "😀casa" gives "😀", which is two UTF-16 units. The row "c😀" gives "c", so a pair further on must not be pulled in. I leave the empty string out, because the header says nothing about it and wordNameProblem() has its own message for an empty word.

On the accepting side, an emoji with a recording is missing altogether. I give the bundled folder 🐱.wav and expect "🐱gatto" to pass. This differs from the 😀 row in that the whole pair must reach the file lookup: half a pair would find no file. I use a different emoji because "😀casa" has to stay refused.

wordFromTyped() is also exercised only through the verdict on the word. "gatto " is accepted after trimming, but that doesn't show what the word became. Comparing results does: "  gatto   " gives "gatto", and three spaces give an empty word. The double space in " casa  della nonna " has to survive, because the header speaks only of spaces at either end. The existing row that refuses a tab inside "ca\tsa" after the same trimming also suggests that inner whitespace is not collapsed.

Two more rows tie the trimming to the rules. Sixty-four c's with a space on each side are 66 characters as typed, but 64 once trimmed, so they must pass the limit that refuses 65. In the other direction, the "!" marker sends a word to wordNameProblem() untrimmed, and today that is done only with a trailing space. " gatto" should get the same message, since its text, "cominciare o finire con uno spazio", covers both ends. The comment there speaks of the trailing space, so it has to cover either end. I expect the space rule to be checked before the recording, as the leading-dot rule appears to be for ".casa".

Nothing in the program changes, and the existing expectations all stay, "kiwi" included. The class comment needs widening, because the class will also check the typed word and the first character directly. For the comparisons I use data-driven slots in the same style as wordNames(), so that a failure names its row. The refusals in userRecordings() print the full problem text through QVERIFY2, which matters when the wrong rule is the one that answers.

@@ -13,13 +13,18 @@
 using namespace quillo::parole;
 using namespace quillo::test;
 
-// Tests the word-name checks against a library built from two temporary folders, and checks
-// single-letter names directly.
+// Tests the word-name checks against a library built from two temporary folders, with and without
+// the user's one, and checks typed words, first characters and single-letter names directly.
 class TestParoleWordName : public QObject {
     Q_OBJECT
 private slots:
     void wordNames_data();
     void wordNames();
+    void userRecordings();
+    void typedWords_data();
+    void typedWords();
+    void firstCharacters_data();
+    void firstCharacters();
     void letterNames();
 };
 
@@ -38,6 +43,8 @@
     // è, two UTF-8 bytes each, still pass.
     QTest::newRow("64 characters") << QString(64, u'c') << "";
     QTest::newRow("65 characters") << QString(65, u'c') << "troppo lunga";
+    // The spaces left out at either end do not count towards the limit.
+    QTest::newRow("64 characters between spaces") << QStringLiteral(" ") + QString(64, u'c') + QStringLiteral(" ") << "";
     QTest::newRow("64 accented characters") << QString(64, u'è') << "";
     QTest::newRow("64 characters, more than a name's 255 bytes") << QStringLiteral("c") + QStringLiteral("😀").repeated(63) << "troppo lunga";
     QTest::newRow("empty") << "" << "Scrivi la parola";
@@ -55,17 +62,23 @@
     QTest::newRow("delete") << QStringLiteral("ca\x7fsa") << "carattere di controllo";
     QTest::newRow("leading dot") << ".casa" << "cominciare con un punto";
     QTest::newRow("first letter without a recording") << "zebra" << "Nessun tasto «z»";
-    // Only the user folder holds K.wav, and the lower-case k still finds it, so the user's
+    // The basics hold boh.wav, a shared sound: it is no recording of the b key.
+    QTest::newRow("first letter only in a shared sound") << "balena" << "Nessun tasto «b»";
+    // Only the user folder holds W.wav, and the lower-case w still finds it, so the user's
     // recordings count alongside the bundled ones.
-    QTest::newRow("first letter recorded only by the user") << "kiwi" << "";
+    QTest::newRow("first letter recorded only by the user") << "wafer" << "";
+    // The basics hold a k as well, so this letter is recorded in both folders.
+    QTest::newRow("first letter recorded in both folders") << "kiwi" << "";
     QTest::newRow("emoji first, no recording") << "😀casa" << "Nessun tasto «😀»";
+    QTest::newRow("emoji first, with a recording") << "🐱gatto" << "";
     // As typed, spaces at either end are left out, in the window and on the
     // command line alike; a word given with them is refused, never saved so.
     QTest::newRow("space after, as typed") << "gatto " << "";
     QTest::newRow("space before, as typed") << " gatto" << "";
-    // The "!" prefix skips wordFromTyped, so the trailing space reaches wordNameProblem untouched
-    // and is refused.
+    // The "!" prefix skips wordFromTyped, so the space at either end reaches wordNameProblem
+    // untouched and is refused.
     QTest::newRow("space after, untrimmed") << "!gatto " << "cominciare o finire con uno spazio";
+    QTest::newRow("space before, untrimmed") << "! gatto" << "cominciare o finire con uno spazio";
 }
 
 void TestParoleWordName::wordNames()
@@ -75,12 +88,14 @@
     MediaFolder bundled;
     bundled.addBasics();
     // These bundled recordings cover the first letters of accepted rows such as 7nani, Èlia,
-    // Giulia and gatto.
+    // Giulia, gatto and 🐱gatto.
     bundled.addLetter(QStringLiteral("7.wav"));
     bundled.addLetter(QStringLiteral("è.wav"));
     bundled.addLetter(QStringLiteral("g.wav"));
+    bundled.addLetter(QStringLiteral("🐱.wav"));
     MediaFolder user;
     user.addLetter(QStringLiteral("K.wav"));
+    user.addLetter(QStringLiteral("W.wav"));
     // The bundled folder is passed first and the user folder second.
     quillo::MediaLibrary libraries(bundled.path(), user.path());
     // "!" marks a word checked as it is, without the typing's trimming.
@@ -92,6 +107,62 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     else
         QVERIFY2(problem.contains(refusal), qPrintable(problem));
+}
+
+// The same two words against the same bundled folder, with different libraries of the user's.
+void TestParoleWordName::userRecordings()
+{
+    const QString refusal = QStringLiteral("Nessun tasto «w»");
+    MediaFolder bundled;
+    bundled.addBasics();
+    MediaFolder user;
+    // A recording of a word is no recording of a key.
+    user.addWord(QStringLiteral("w.wav"));
+    // No user library, one that does not exist, and one without the letter.
+    for (const QString& path : {QString(), user.path() + QStringLiteral("/manca"), user.path()}) {
+        quillo::MediaLibrary libraries(bundled.path(), path);
+        QVERIFY2(wordNameProblem(QStringLiteral("casa"), libraries).isEmpty(), qPrintable(path));
+        const QString problem = wordNameProblem(QStringLiteral("wafer"), libraries);
+        QVERIFY2(problem.contains(refusal), qPrintable(problem));
+    }
+    user.addLetter(QStringLiteral("W.wav"));
+    quillo::MediaLibrary libraries(bundled.path(), user.path());
+    const QString problem = wordNameProblem(QStringLiteral("wafer"), libraries);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestParoleWordName::typedWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("nothing to leave out") << "casa" << "casa";
+    QTest::newRow("spaces at both ends") << "  gatto   " << "gatto";
+    QTest::newRow("spaces inside stay") << " casa  della nonna " << "casa  della nonna";
+    QTest::newRow("only spaces") << "   " << "";
+}
+
+void TestParoleWordName::typedWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QCOMPARE(wordFromTyped(typed), word);
+}
+
+void TestParoleWordName::firstCharacters_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("plain") << "casa" << "c";
+    QTest::newRow("accented, upper case") << "Èlia" << "È";
+    QTest::newRow("surrogate pair") << "😀casa" << "😀";
+    QTest::newRow("surrogate pair second") << "c😀" << "c";
+}
+
+void TestParoleWordName::firstCharacters()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, first);
+    QCOMPARE(firstCharacter(word), first);
 }
 
 void TestParoleWordName::letterNames()
